The input script fuzz target records each parsed script with a single recorder that runs from the first frame to the last. A real recording can also be interrupted: when the program restarts, it is paused, and the next program goes on with it without knowing which buttons the earlier lines left held. The target does not exercise that path. It should also replay recordings that are paused and resumed partway, for the full run and for the sparse frames, and require the same states and resets. A pause should also leave only whole lines written out.

At present recordAndReplay opens a memory stream, starts one InputRecorder and feeds it the frames it is given. That recorder sees the states in order, so it can always work out the next line by comparing with what it wrote before. The header also declares inputRecordPause and inputRecordResume, which serve a recording that continues across OSRestart, and neither is called here. They carry a stronger promise: the resumed half has to play right although its recorder does not know what the earlier lines left.

That promise is easy to break without noticing. A resumed recorder that assumed the remote was at rest would write nothing for a button that is up in its first frame, even if the lines before had left that button held. The text would still parse, and only the replayed states would be wrong. Comparing replayed states is what this target already does, so the check fits here better than in a separate harness.

I let recordAndReplay take the index of the frame at which a restart falls, with kNoRestart for a recording made in one go. The alternative is a second function for interrupted recordings, but it would duplicate the state comparison, the reset comparison and the check for late resets. With a parameter, the interrupted recording meets the same expectations as the uninterrupted one. Index 0 can stand for no restart because a pause before the first recorded frame would leave no earlier lines to go on from.

Order matters inside the loop. A reset that falls since the previous frame read is recorded first, then the recording is paused at frames[i], and then the state of that frame is written by the resumed recorder. This follows the header, which says that inputRecordReset is called when the program is about to start again. Between the pause and the resume I assign a fresh InputRecorder, so that nothing of the old one's last state can help the new one. The same stream serves both halves, since continuing to write to it is equivalent to appending.

The pause is also documented to flush. In a real restart the old process is replaced, so any text still buffered would probably be lost. A memory stream publishes its buffer and size on a flush, so right after the pause I can require that textSize is not zero and that the text ends in a newline. There is always something to find there: the restart index is at least 1, so the paused frame is at least 1, and the lines must have been brought that far with a wait.

Take the 25-byte script "press A", "wait 2", "release A", each line ending in a newline. Its last change is at frame 2, so played is 4 and the frames are 0 to 3. Today one recorder sees A held in frames 0 and 1 and writes the release at frame 2. With the new call the restart index is 1 + 25 % 3, which is 2, so a recorder with no history writes frame 2 and has to state that A is up. If it stayed silent, the replay would still hold A in frame 2 and the run would stop with "a recording that replays differently".

For the full run I add one interrupted recording rather than one per frame, because up to 3000 frames times 3000 restart places would slow the fuzzer badly. Deriving the index from size keeps each input reproducible, while the fuzzer can still move the restart by growing or shrinking the input. The played count is at least 2, so the remainder is never taken by zero, and the index lies between 1 and played - 1. The sparse list has at most six entries, so there I can try each restart place that the format allows.

The format's time limit is the edge case to respect. A script with ten lines of "wait 100000000" followed by "press A" ends at frame 1000000000, and its sparse list is 0, 1, 2, 999999999, 1000000000 and 1000000001. The uninterrupted recording can include the last of these because nothing changes there and no wait is needed. A pause at that frame would have to write a wait past the limit, and the parser would rightly refuse it. The loop therefore stops at kInputScriptMaxFrame and tries the indices 1 to 4 for this script.

The two uninterrupted recordings stay, with kNoRestart passed explicitly, so no present check is weakened. What still has to be checked is the running cost on long scripts, since going back to an earlier frame replays a script from its start. The sparse recordings do that a few more times per input, which is probably acceptable at usual fuzz input sizes.

@@ -1,8 +1,9 @@
 // The input script reader on any bytes. A script that parses is played frame by frame and
 // recorded, and recorded again at a few frames of its start and its end only; each must parse
 // again and give the same states, and its resets in the same stretches of frames (a reset is
-// recorded at the first frame read from its own on, as the host does); an error must name its
-// line.
+// recorded at the first frame read from its own on, as the host does). The same holds for a
+// recording paused on the way and gone on with by a recorder that knows nothing of the lines
+// before, as when the program restarts. An error must name its line.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +21,20 @@
 // Frames played per input: enough for every line of a small script, bounded for long waits.
 constexpr uint64_t kFramesPlayed = 3000;
 
+// The restart index of a recording made in one go: a restart falls on a later frame than the
+// first one recorded, so that there are lines to go on from.
+constexpr size_t kNoRestart = 0;
+
 // Records the script's states at the frames given (increasing), as a host that reads the remote
 // at those frames only, and checks that the recording parses and replays them. A reset is read
 // with the frame that follows it: what fell between two frames read falls on the later one.
-void recordAndReplay(sdkhost::InputScript* script, const uint64_t* frames, size_t count) {
+//
+// restartAt: the index in frames of the first frame a restarted program records, or kNoRestart.
+// The recording is paused there, after the reset that may have caused the restart, and a new
+// recorder goes on with it. That frame may not lie past kInputScriptMaxFrame: a pause brings
+// the lines up to it, and a script's time ends there.
+void recordAndReplay(sdkhost::InputScript* script, const uint64_t* frames, size_t count,
+                     size_t restartAt) {
     char error[512];
     char* text = nullptr;
     size_t textSize = 0;
@@ -34,6 +45,16 @@
     for (size_t i = 0; i < count; ++i) {
         const uint64_t since = i ? frames[i - 1] + 1 : 0;
         if (sdkhost::inputScriptResets(script, since, frames[i])) sdkhost::inputRecordReset(&recorder, frames[i]);
+        if (restartAt != kNoRestart && i == restartAt) {
+            sdkhost::inputRecordPause(&recorder, frames[i]);
+            // The pause flushes, which brings text and textSize up to date: what the next
+            // program finds must end in a whole line, or its first line would be joined to it.
+            expect(text != nullptr && textSize > 0, "a pause that writes nothing out");
+            expect(text[textSize - 1] == '\n', "a pause that leaves a line unfinished");
+            // The next program has none of what this recorder knew.
+            recorder = sdkhost::InputRecorder();
+            sdkhost::inputRecordResume(&recorder, out, frames[i]);
+        }
         sdkhost::RemoteState s = sdkhost::inputScriptStateAt(script, frames[i]);
         expect(s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480, "a pointer off the screen");
         sdkhost::inputRecordFrame(&recorder, frames[i], s);
@@ -72,11 +93,17 @@
     static uint64_t frames[kFramesPlayed];
     const size_t played = end + 2 < kFramesPlayed ? (size_t)end + 2 : (size_t)kFramesPlayed;
     for (size_t f = 0; f < played; ++f) frames[f] = f;
-    recordAndReplay(script, frames, played);
+    recordAndReplay(script, frames, played, kNoRestart);
+    // Once more with a restart on the way, at one frame only to bound the time; the input's size
+    // chooses it, so that the same input always restarts at the same place.
+    recordAndReplay(script, frames, played, 1 + size % (played - 1));
     size_t count = 0;
     for (uint64_t f : {(uint64_t)0, (uint64_t)1, (uint64_t)2, end - 1, end, end + 1})
         if (f <= end + 1 && (count == 0 || f > frames[count - 1])) frames[count++] = f;
-    recordAndReplay(script, frames, count);
+    recordAndReplay(script, frames, count, kNoRestart);
+    // So few frames that a restart can be tried at each, as far as a script's time goes.
+    for (size_t at = 1; at < count && frames[at] <= sdkhost::kInputScriptMaxFrame; ++at)
+        recordAndReplay(script, frames, count, at);
     sdkhost::inputScriptFree(script);
     return 0;
 }
